The halftone tests check a screen's dot patterns but never the step that uses them: turning a tiled page of ink coverage into bits. A slip there, such as a pattern that restarts at each 128-pixel tile, would pass unnoticed. Add tests that screen whole pages and compare them with the tile rule at several cell sizes. They should also cover flat pages of every ink value, which tiles a rectangle touches, bits under absent coverage, images of different sizes, and a screen that has no patterns. Existing checks must stay as strict as they are.

The present tests treat a `CHalftoneData` as a set of small images. `CoverageGrowsWithTheInkValue` counts the ink of each `tilePatterns` entry, and `ScreensFollowTheLevelAndTileRules` compares the entries pixel by pixel with the rule. None of these lines passes a coverage page through the patterns, although that is what a screen exists for. The function that does so is `ScreenCoverageTiles`, declared beside the class.

Its declared contract has several separate promises. The bit at (x, y) is that of the value's pattern at (x mod side, y mod side), tiles that meet the rectangle are screened, and a tile without coverage frees its bits. Nothing happens without patterns or when the two images differ in size. Each promise can break while every pattern stays correct, so pattern checks cannot stand in for page checks.

The easiest mistake is in the phase. A page is stored in 128-pixel tiles, while a pattern block of the 600 dpi, 60 line screen is 14 pixels wide, and 128 is not a multiple of 14. Code that indexes the pattern with a position inside the storage tile gives a correct first tile and a visible seam at the next one. The expected bit must therefore be computed from the page position.

The rule for one pixel is already written inside the loop of `ScreensFollowTheLevelAndTileRules`: a level on the diagonal cells for values up to 127, and above that a full diagonal with inverted levels off it. I want the page tests to use exactly this rule, so I move it into `ReferenceBit` and reduce the coordinates modulo `2 * a` first. For coordinates inside one block the reduction changes nothing. The existing loop over `tilePatterns` thus keeps the same expectation, the same `ASSERT_EQ` and the same streamed failure text.

I could instead compare the page with `tilePatterns[v]` directly, which is shorter. I prefer the rule because it rests on `levelPatterns`, which the same test compares with discs drawn by a separate reference. A page check built on `tilePatterns` would only prove that two readers of one array agree. The rule keeps the expected value one step away from the data that the screening reads.

The coverage should vary from pixel to pixel, because a flat page hides a value read from a neighbouring pixel. `RampValue` gives `1 + (3 * x + 5 * y) % 255`, so neighbours along a row or a column always differ and a full 128-pixel tile contains every value from 1 to 255. It never gives 0. Painted pixels therefore always have coverage, and zero coverage comes only from tiles that were never painted.

Take page pixel (133, 0) with a 7-pixel cell. Its ramp value is 1 + 399 % 255, which is 145. Its block column is 133 % 14 = 7, so it lies off the diagonal and the expected bit is 1 minus the bit of level 110 at (0, 0). Code that restarts the pattern at the storage tile would use column 5, land on the diagonal and always give 1. The present lines never ask about this pixel, whereas the new page check asks about it for each of the three cell sizes.

The page check fits best in the loop over the cells 4, 7 and 13, since the screens are already generated there. The blocks are 8, 14 and 26 pixels wide. With 8 the block divides 128 evenly, with the other two it does not, so both situations are covered. A 300 by 200 page has three tile columns and two tile rows, which puts storage edges in both directions and leaves partly used tiles at the right and the bottom.

All bits of that page are set before it is screened. If the bits started clear, code that only adds ink and never removes it would look right. Starting from full ink, any pixel that should be clear and was left alone counts as wrong. `SetAllInk` writes through `SetPixel`, so this setup does not depend on how a fill value is interpreted for a 1-bit tile.

The flat pages belong in `CoverageGrowsWithTheInkValue`, which already has the ink count of each pattern. A page of 42 by 28 pixels holds exactly three by two blocks of 14, so its count must be six times the pattern's count. For value 255 the pattern has 196 set pixels and the page must have 1176, and for value 0 both counts are 0. `CountInk` only needs `width`, `height` and `GetPixel`, so making it a template lets it count tiled bits without a second copy.

For the rectangle, the contract speaks of the tiles that meet it, not of the pixels inside it. The rectangle (120, 10, 20, 30) touches the first two tiles of the top row, so the whole 256 by 128 area must follow the rule and the remaining 27232 pixels must keep the ink they had. I add a rectangle well inside one tile and a single pixel in the last corner. A rectangle that ends exactly on a tile edge adds little to these, so I leave it out.

Absent coverage needs its own test, because there the promise is about storage as well as pixels. Only the tile at column 1, row 0 is painted, and the rectangle meets that tile and its left neighbour. Afterwards the neighbour must have no tile of bits at all, while tiles outside the rectangle must still be present. I make no such demand for a coverage tile that is present but filled with zeros, since the contract only clearly covers a tile without coverage.

The two refusals are simple: one bit is set beforehand, and afterwards it must be the only one. The case without patterns follows the refused `Build` in the cell size test, where the screen has just been shown to have none. The case of different sizes uses heights of 200 and 150, which need the same number of tile rows, so a comparison of grids alone would miss the difference. I do not check the return value in either case, because the contract only ties false to exhausted memory and says nothing explicit about these two.

Only test code changes, so nothing in the program behaves differently. The comment above `ScreensFollowTheLevelAndTileRules` has to mention the page as well. The file should also include `foundation/image_tile.h` and `foundation/rect.h` itself, since it now names tiled images and rectangles directly. The extra work is well over a million pixel reads and writes plus 256 very small pages, which should be modest next to the disc references that are already computed.

@@ -8,13 +8,17 @@
 #include <vector>
 
 #include "brush/dab_mask_info.h"
+#include "foundation/image_tile.h"
 #include "foundation/numeric.h"
+#include "foundation/rect.h"
 #include "support/tile_pixels.h"
 
 namespace vorn {
 namespace {
 
-int CountInk(const CImage1& image)
+// The set pixels of a 1-bit image, tiled or not.
+template <class TImage>
+int CountInk(const TImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
@@ -31,6 +35,52 @@
         return s;
     }();
     return *screen;
+}
+
+// The tile rule written out for one page pixel of ink value v: levels on the
+// diagonal cells of a 2a x 2a block, then inverted levels off them. The blocks
+// repeat from the page's corner, whatever tiles the page is stored in.
+int ReferenceBit(const CHalftoneData& screen, int a, int v, int x, int y)
+{
+    x %= 2 * a;
+    y %= 2 * a;
+    const bool diagonal = (x < a) == (y < a);
+    if (v <= 127) return diagonal ? screen.levelPatterns[v].GetPixel(x % a, y % a) : 0;
+    return diagonal ? 1 : 1 - screen.levelPatterns[255 - v].GetPixel(x % a, y % a);
+}
+
+// An ink value for each page pixel: never 0, different from its neighbours
+// along the row and the column, and every other value within a full tile.
+int RampValue(int x, int y) { return 1 + (3 * x + 5 * y) % 255; }
+
+// Gives the pixels of one stored tile, as far as the page reaches, their ramp values.
+void PaintRampTile(CImageTile8& coverage, int column, int row)
+{
+    const int right = std::min((column + 1) * kTileSide, coverage.width);
+    const int bottom = std::min((row + 1) * kTileSide, coverage.height);
+    for (int y = row * kTileSide; y < bottom; ++y)
+        for (int x = column * kTileSide; x < right; ++x)
+            coverage.SetPixel(x, y, static_cast<TBpp8>(RampValue(x, y)));
+}
+
+// Sets every bit, so that one a screening should have cleared shows.
+void SetAllInk(CImageTile1& bits)
+{
+    for (int y = 0; y < bits.height; ++y)
+        for (int x = 0; x < bits.width; ++x) bits.SetPixel(x, y, 1);
+}
+
+// Pixels of the rectangle whose bit is not the one the tile rule gives for the
+// coverage there.
+int CountWrongBits(const CImageTile1& bits, const CImageTile8& coverage, const CHalftoneData& screen,
+                   const NRECT& rect)
+{
+    const int a = screen.levelPatterns[0].width;
+    int wrong = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            wrong += bits.GetPixel(x, y) != ReferenceBit(screen, a, coverage.GetPixel(x, y), x, y);
+    return wrong;
 }
 
 TEST(Halftone, CellOf600DpiAt60Lines)
@@ -58,6 +108,13 @@
         int ink = CountInk(h.tilePatterns[v]);
         EXPECT_GE(ink, previous) << v;
         EXPECT_NEAR(ink / 196.0, v / 255.0, 0.09) << v;
+        // A flat page of three by two pattern blocks holds six times the ink.
+        CImageTile8 page;
+        CImageTile1 bits;
+        ASSERT_TRUE(page.Resize(42, 28) && bits.Resize(42, 28));
+        ASSERT_TRUE(page.Fill(static_cast<TBpp8>(v)));
+        EXPECT_TRUE(ScreenCoverageTiles(page, h, NRECT(0, 0, 42, 28), bits)) << v;
+        EXPECT_EQ(CountInk(bits), 6 * ink) << v;
         previous = ink;
     }
     // Above the middle the off-diagonal cells are the inverted level dots.
@@ -80,8 +137,74 @@
     EXPECT_EQ(h.tilePatterns[0].width, 8);
     EXPECT_FALSE(h.Build(1, 60, 0));
     EXPECT_FALSE(h.HasPatterns());
+    // Without patterns a page keeps the bits it has.
+    CImageTile8 coverage;
+    CImageTile1 bits;
+    ASSERT_TRUE(coverage.Resize(20, 20) && bits.Resize(20, 20));
+    PaintRampTile(coverage, 0, 0);
+    bits.SetPixel(3, 5, 1);
+    ScreenCoverageTiles(coverage, h, NRECT(0, 0, 20, 20), bits);
+    EXPECT_EQ(CountInk(bits), 1);
+    EXPECT_EQ(bits.GetPixel(3, 5), 1);
     h.Free();
     h.Free();
+}
+
+// Every tile the rectangle touches is screened whole; the others keep their bits.
+TEST(Halftone, ScreeningKeepsToTheTilesTheRectangleMeets)
+{
+    const CHalftoneData& h = Screen600At60();
+    CImageTile8 coverage;
+    ASSERT_TRUE(coverage.Resize(300, 200));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) PaintRampTile(coverage, column, row);
+
+    struct Case { NRECT rect; NRECT tiles; } cases[] = {
+        {NRECT(120, 10, 20, 30), NRECT(0, 0, 256, 128)},
+        {NRECT(140, 20, 50, 60), NRECT(128, 0, 128, 128)},
+        {NRECT(299, 199, 1, 1), NRECT(256, 128, 44, 72)},
+    };
+    for (const Case& c : cases) {
+        CImageTile1 bits;
+        ASSERT_TRUE(bits.Resize(300, 200));
+        SetAllInk(bits);
+        EXPECT_TRUE(ScreenCoverageTiles(coverage, h, c.rect, bits)) << c.rect.x;
+        EXPECT_EQ(CountWrongBits(bits, coverage, h, c.tiles), 0) << c.rect.x;
+        int cleared = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (!c.tiles.Contains(x, y)) cleared += 1 - bits.GetPixel(x, y);
+        EXPECT_EQ(cleared, 0) << c.rect.x;
+    }
+}
+
+TEST(Halftone, ScreeningFreesTheBitsOfAbsentCoverage)
+{
+    const CHalftoneData& h = Screen600At60();
+    CImageTile8 coverage;
+    CImageTile1 bits;
+    ASSERT_TRUE(coverage.Resize(300, 200) && bits.Resize(300, 200));
+    PaintRampTile(coverage, 1, 0);
+    SetAllInk(bits);
+    EXPECT_TRUE(ScreenCoverageTiles(coverage, h, NRECT(10, 10, 200, 100), bits));
+    EXPECT_FALSE(bits.HasTile(0, 0));
+    EXPECT_EQ(CountWrongBits(bits, coverage, h, NRECT(0, 0, 256, 128)), 0);
+    // Coverage is absent here too, but the rectangle does not reach it.
+    EXPECT_TRUE(bits.HasTile(2, 0));
+    EXPECT_TRUE(bits.HasTile(0, 1));
+}
+
+// The sizes differ although both pages take two by two tiles.
+TEST(Halftone, ScreeningNeedsImagesOfOneSize)
+{
+    CImageTile8 coverage;
+    CImageTile1 bits;
+    ASSERT_TRUE(coverage.Resize(200, 200) && bits.Resize(200, 150));
+    PaintRampTile(coverage, 0, 0);
+    bits.SetPixel(3, 5, 1);
+    ScreenCoverageTiles(coverage, Screen600At60(), NRECT(0, 0, 200, 150), bits);
+    EXPECT_EQ(CountInk(bits), 1);
+    EXPECT_EQ(bits.GetPixel(3, 5), 1);
 }
 
 TEST(Halftone, DrawDot1)
@@ -184,7 +307,8 @@
 }
 
 // Each level is the candidate disc nearest its coverage, the smallest among
-// equals; each tile puts levels on its diagonal, then inverted levels off it.
+// equals; each tile puts levels on its diagonal, then inverted levels off it;
+// a page screened through the tiles repeats them from its own corner.
 TEST(Halftone, ScreensFollowTheLevelAndTileRules)
 {
     for (int a : {4, 7, 13}) {
@@ -216,15 +340,20 @@
         }
         for (int v = 0; v < 256; ++v)
             for (int y = 0; y < 2 * a; ++y)
-                for (int x = 0; x < 2 * a; ++x) {
-                    bool diagonal = (x < a) == (y < a);
-                    int expect;
-                    if (v <= 127)
-                        expect = diagonal ? screen.levelPatterns[v].GetPixel(x % a, y % a) : 0;
-                    else
-                        expect = diagonal ? 1 : 1 - screen.levelPatterns[255 - v].GetPixel(x % a, y % a);
-                    ASSERT_EQ(screen.tilePatterns[v].GetPixel(x, y), expect) << a << " " << v << " " << x << "," << y;
-                }
+                for (int x = 0; x < 2 * a; ++x)
+                    ASSERT_EQ(screen.tilePatterns[v].GetPixel(x, y), ReferenceBit(screen, a, v, x, y))
+                        << a << " " << v << " " << x << "," << y;
+
+        // Three by two stored tiles, whose edges the pattern has to run across.
+        CImageTile8 coverage;
+        CImageTile1 bits;
+        ASSERT_TRUE(coverage.Resize(300, 200) && bits.Resize(300, 200));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) PaintRampTile(coverage, column, row);
+        SetAllInk(bits);
+        const NRECT whole(0, 0, 300, 200);
+        EXPECT_TRUE(ScreenCoverageTiles(coverage, screen, whole, bits)) << a;
+        EXPECT_EQ(CountWrongBits(bits, coverage, screen, whole), 0) << a;
     }
 }
 
